"Snap to Gradient" shapes a strip of ground within Radius of the selected segment, but it works on a square as wide as the segment's longer side. A long, straight gradient therefore visits ground it cannot reach, and hands all of it over for undo and as changed. Snapping should cost about what the strip covers, and ground outside the strip's bounding box should stay out of the undo and change bookkeeping, even when that box misses the grid. The snapped heights, the gradient brushes' results and the reseating of objects must stay as they are.

Snap to Gradient builds a box around the segment, grown by the radius, and passes its centre and half its longer side to `editor_brush_area_at`. What comes back is a square of elements. For a segment that runs mostly along one axis, nearly all of that square is ground the action can never change, because the falloff is measured from the nearest point on the segment.

The waste shows up twice. First, the square goes to `editor_brush_begin`, and later to `editor_brush_end`. By their declared contract, the first keeps the area's tiles for undo and the second marks the area as changed, so the unreachable ground is kept and marked too. Second, the two loops visit every element of the square, and each visit costs a projection, a square root and a falloff call before `f <= 0` rejects most of them.

Take a segment from (100, 400) to (600, 400) with a radius of 10, on a large grid with a spacing of 1. The box is 90..610 by 390..410, yet the half side passed on is 260, so the square reaches from 140 to 660 in z. If the area covers exactly those bounds, that is 521 x 521 = 271441 elements. Narrowed to the box it is 521 x 21 = 10941, and the same heights move in both cases.

So the first step is to cut the area down to the box before `editor_brush_begin` sees it. I keep the call to `editor_brush_area_at`, because it fills in the other fields of `brush_area` and clamps the indices onto the grid. `narrow` then shrinks only the index range, one axis at a time. It rounds outward with floor and ceil, so an element on the edge of the box is not lost. It also does its bounding while the values are still float, since the index of a far segment end need not fit an int.

The box alone is not enough for a diagonal segment, where the strip crosses a wide box from corner to corner. For that I want a span per row. `editor_brush_row`, which the dab uses, answers this question for a circle, and a strip is not a circle, so it does not fit here. `strip_row` takes the part of the segment whose z lies within reach of the row and then goes that reach to either side in x. An element's nearest segment point must lie on that part, so no reachable element can fall outside the span.

I considered the exact outline of the strip: two half circles joined by two slanted edges. It gives a tighter span on diagonals, but it needs several cases per row, and each of them has its own rounding trouble. The simpler span includes a few elements that are too far away, and the existing falloff test already rejects those. The saving over the full box is large either way.

With a segment from (100, 100) to (400, 500), a radius of 10 and a spacing of 1, the direction is (0.6, 0.8). The row at z = 300 lies 200 ft past the start in z. With a reach of 11, the matching part of the segment is 236.25..263.75 along its length, which puts its x at 241.75..258.25. After the reach is added and the result rounded outward, the row covers elements 230..270, which is 41 of them. The present square has 421 elements in that row.

The reach is the radius plus one spacing, and that is deliberate. With Focus at 1 the brush is at full strength right up to its radius, so dropping a single element there because of rounding would leave a visible notch. The division by `uz` can also magnify a small error when the segment is nearly level in z. One spare spacing on each side absorbs that cheaply and cannot alter a height, because the falloff still decides what moves.

Two degenerate segments need a thought. When `uz` is 0 the division must not happen, so the row is simply compared with the reach, and the whole length counts as the matching part. A segment of zero length should go the same way, provided `axes` gives it a direction along x, as I expect it does. The part then shrinks to one point and the span becomes a plain interval around it.

A box can miss the grid even though the square overlaps it, for example when a long segment lies just past one edge. Today that case still calls `editor_brush_begin`, touches no element and then reseats the objects. There is nothing to keep for undo there, so I leave out the begin call. The reseating stays, since objects inside the box are handled today and nothing about them should depend on this. Because `editor_brush_begin` probably also makes the heights count as changed, a snap that moves nothing there should no longer lead to an empty undo level.

The per-element read of the snapshot height goes as well. `toward` calls `editor_undo_base` for each element, while the dab fetches a row at a time with `editor_undo_base_row` and indexes it from the row's own start. With a span per row, Snap can do the same. The buffer is sized to the width of the narrowed area, which is an upper bound for every span because `strip_row` starts from the area's own indices.

Once both loops have a base height in hand, they apply the same rule: go from the base as far as `f` says, never back, only in the direction Granularity allows, and grow `lo` and `hi`. Today this is written once in `toward` and again in the dab, so I fold both into `shape`. With a base of 0, a target of 10 and an `f` of 0.5 the painted height is 5, and ground already at 7 stays at 7. That holds for both loops now and afterwards.

I leave Snap on `editor_falloff` rather than moving it to `editor_brush_falloff_at`, which the dab probably uses. The latter is declared as the same curve computed from the squared distance, but it could round differently in the last bit, and this work is about which elements are visited. Granularity does move to `editor_brush_allow_as`, which only picks one of its two arguments, so no rounding is involved. The order of operations inside `shape` is the same as in both present versions.

A test should snap level, steep, diagonal and zero-length segments and compare every height with a plain loop over the whole grid, with Focus at 1 as one of the settings. Another should snap a long level segment and check that `track_terrain_block_changed` stays 0 for a block well away from the strip but inside the former square. A third should put the box just off the grid and check that no height moves, and that an object inside the box still takes the ground height. A dab of each of the four brushes, compared with its formula, would cover the shared `shape`.

@@ -5,7 +5,8 @@
 // its distance from the segment's start. Paint moves the ground toward the profile's height
 // there, Add toward the ground as it was at the last snapshot plus the profile's height; across
 // the brush the ground goes that way as far as the falloff says (all the way inside Focus x
-// Radius) and never back, so holding or going over a place again does not pile up.
+// Radius) and never back, so holding or going over a place again does not pile up. "Snap to
+// Gradient" does the same as Paint along the whole segment at once, on the strip within Radius.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,15 +80,48 @@
     return (x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0);
 }
 
-// Moves the ground of element (i, k) toward target, from its height at the last snapshot as
-// far as f says, never back.
-float toward(int i, int k, float h, float target, float f) {
-    // The base is the height saved at the last undo snapshot, so f is measured from there, not
-    // from the current height. Example: base 0, target 10, f 0.5 paints 5; if the ground is
-    // already at 7, it stays 7. That is why repeated dabs do not pile up.
-    float base = editor_undo_base(i, k);
+// Moves the ground height *h toward target, from its height at the last snapshot (base) as far
+// as f says, never back and only the way granularity allows; *lo..*hi grows to take it in.
+void shape(float *h, float base, float target, float f, int granularity, float *lo, float *hi) {
+    // f is measured from base, not from the current height. Example: base 0, target 10, f 0.5
+    // paints 5; if the ground is already at 7, it stays 7. That is why repeated dabs do not pile
+    // up.
     float painted = base + (target - base) * f;
-    return std::fabs(painted - target) < std::fabs(h - target) ? painted : h;
+    float moved = std::fabs(painted - target) < std::fabs(*h - target) ? painted : *h;
+    *h = editor_brush_allow_as(granularity, *h, moved);
+    *lo = std::min(*lo, *h), *hi = std::max(*hi, *h);
+}
+
+// Narrows the element indices *first..*last to those that cover lo..hi (ft) along one axis of the
+// grid, rounded outward. 0 when none are left.
+int narrow(float lo, float hi, int *first, int *last) {
+    float i0 = std::floor(lo / terrain.spacing), i1 = std::ceil(hi / terrain.spacing);
+    if (i0 > (float)*last || i1 < (float)*first) return 0;
+    // Bounded while still float: the index of a far segment end need not fit an int.
+    *first = (int)std::max((float)*first, i0), *last = (int)std::min((float)*last, i1);
+    return 1;
+}
+
+// Elements i0..i1 of row k (clamped to a) that hold every one within reach (ft) of the segment,
+// and perhaps a few beyond it; 0 when there are none.
+int strip_row(const editor_gradient *g, const brush_area *a, float reach, int k, int *i0, int *i1) {
+    float ux, uz, l;
+    axes(g, &ux, &uz, &l);
+    // t0..t1 is the part of the segment whose z is within reach of the row. The segment point
+    // nearest to an element in reach lies on it, so the element's x is within reach of that part.
+    // Example: (0, 0) to (300, 400), reach 10, row at z = 200: t is 237.5..262.5, the part's x is
+    // 142.5..157.5 and the elements lie in 132.5..167.5.
+    float pz = (float)k * terrain.spacing - g->z0, t0 = 0, t1 = l;
+    if (uz != 0) {
+        float ta = (pz - reach) / uz, tb = (pz + reach) / uz;
+        t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
+    } else if (std::fabs(pz) > reach) {
+        return 0;
+    }
+    if (t0 > t1) return 0;
+    float xa = g->x0 + ux * t0, xb = g->x0 + ux * t1;
+    *i0 = a->i0, *i1 = a->i1;
+    return narrow(std::min(xa, xb) - reach, std::max(xa, xb) + reach, i0, i1);
 }
 
 } // namespace
@@ -276,6 +310,8 @@
     editor_changed(0);
 }
 
+// Paints the profile onto the strip of ground within the radius of the segment. The work follows
+// the strip row by row, so a long segment does not cost the whole square around it.
 void editor_gradient_snap_terrain(void) {
     editor_gradient *g = need_selected();
     if (!g || !track_terrain_present()) return;
@@ -289,11 +325,24 @@
     float z0 = std::min(g->z0, g->z1) - r, z1 = std::max(g->z0, g->z1) + r;
     if (!editor_brush_area_at((x0 + x1) / 2, (z0 + z1) / 2, std::max(x1 - x0, z1 - z0) / 2, &a))
         return;
+    // The square is narrowed to the box, so ground beyond it is neither kept for undo nor marked
+    // as changed. The box can miss the grid where the square does not; then no ground moves.
+    if (!narrow(x0, x1, &a.i0, &a.i1) || !narrow(z0, z1, &a.k0, &a.k1)) {
+        track_objects_reseat(x0, z0, x1, z1);
+        return;
+    }
     editor_brush_begin(&a);
     int curve = editor.choice[EDITOR_SEGMENT_TYPE] == EDITOR_SEGMENT_CURVE;
+    int granularity = editor.choice[EDITOR_GRANULARITY];
     float s = terrain.spacing, lo = INFINITY, hi = -INFINITY;
-    for (int k = a.k0; k <= a.k1; k++)
-        for (int i = a.i0; i <= a.i1; i++) {
+    float reach = r + s; // one spacing to spare, so rounding leaves no element out
+    float *base = (float *)zv_alloc(sizeof(float) * (size_t)(a.i1 - a.i0 + 1));
+    for (int k = a.k0; k <= a.k1; k++) {
+        int i0, i1;
+        if (!strip_row(g, &a, reach, k, &i0, &i1)) continue;
+        editor_undo_base_row(k, i0, i1, base);
+        float *row = terrain.heights + (size_t)k * terrain.size;
+        for (int i = i0; i <= i1; i++) {
             // Grid node (i, k) sits at (i * s, k * s). The projection is clamped to the segment,
             // so the falloff uses distance to the nearest point on it, and the target is the
             // profile height there.
@@ -301,10 +350,11 @@
             float t = std::clamp(px * ux + pz * uz, 0.0f, l);
             float f = editor_falloff(std::sqrt(distance2(px, pz, ux * t, uz * t)));
             if (f <= 0) continue;
-            float &h = terrain.heights[i + (size_t)k * terrain.size];
-            h = editor_brush_allow(h, toward(i, k, h, editor_gradient_profile(g, t, curve), f));
-            lo = std::min(lo, h), hi = std::max(hi, h);
+            float target = editor_gradient_profile(g, t, curve);
+            shape(&row[i], base[i - i0], target, f, granularity, &lo, &hi);
         }
+    }
+    zv_free(base);
     // lo and hi stay infinite when no node was touched, and then the brush is not ended. Objects
     // are reseated over the box either way.
     if (lo <= hi) editor_brush_end(&a, lo, hi);
@@ -342,11 +392,7 @@
             // Add mode raises the target by the snapshot height, so the profile rides on the
             // ground as it was at the last snapshot.
             float b = base[i - i0], target = editor_gradient_profile(g, d, curve) + (add ? b : 0);
-            // Toward the target from the ground at the last snapshot, never back.
-            float painted = b + (target - b) * f;
-            float h = std::fabs(painted - target) < std::fabs(row[i] - target) ? painted : row[i];
-            row[i] = editor_brush_allow_as(granularity, row[i], h);
-            lo = std::min(lo, row[i]), hi = std::max(hi, row[i]);
+            shape(&row[i], b, target, f, granularity, &lo, &hi);
         }
     }
     zv_free(base);
